The payee deadlock test only drives a unit whose steps pass on whatever error the database layer throws. Steps may also trap that error and simply answer false, and a false answer is how a unit reports its own failure. If the two were confused, a user's change would be dropped because of another user's lock. Please also cover, on MariaDB, a unit whose step traps the deadlock error and answers false. It must be run again and stored like the existing case, and the test must confirm that the step really answered false. The existing case keeps its name and its checks.

The existing case builds a real deadlock. The unit updates payee 1, waits until the other user holds payees 2 to 30, and then asks for payee 2 while the other user asks for payee 1. The work passed to RunAtomically calls forOf(1) and forOf(2) directly. If the database layer throws a db::DbError inside forOf, nothing in the work stops it, so it goes straight to RunAtomically.

That is only one of two ways a unit can end after a deadlock. RunAtomically takes a function returning bool, and its contract says that false means the work reported a failure. A step that traps the error and returns false therefore looks, from its answer alone, just like a step that refuses for its own reasons. RunAtomically has to tell the two apart by something else, probably by the connection, which offers EnclosingUnitLost for a unit the server has already undone. The present test never forces that distinction, because it does not control which way the failure arrives.

The values show what is at stake. Under the present lines, run 1 gets true from forOf(1), and forOf(2) then either throws or answers false, whichever the table code does. The test expects stored to be true and runs to be 2. With a trapping step, run 1 gets true for payee 1 and always false for payee 2. If RunAtomically took that false as an ordinary refusal, stored would be false and runs would stay at 1, so both expectations would fail. If it recognises the lost unit, run 2 gets true twice and the results match the existing case.

I want both cases to go through the same deadlock and the same checks. Copying the test would duplicate the second thread, the flags and the whole set of expectations, and the copies could drift apart. Instead, the body becomes a member function of the fixture, RunIntoADeadlock, which takes an OnError value. I prefer an enum to a bool because OnError::AnswerFalse explains itself in the calling test, where a bare true would not. The existing test name stays and calls the function with OnError::LetOut.

The trap belongs around forOf, not inside it. A small lambda named step calls forOf directly for LetOut, so the existing case behaves exactly as before. For AnswerFalse it catches db::DbError and nothing wider, so an unrelated exception still surfaces as a test fault. The trap covers both payees, although only payee 2 is expected to meet the deadlock.

The new case also has to prove that it took the intended path. The step counts its false answers in answeredFalse, and the test expects exactly 1. A count of 0 would mean that no step had failed, so the rerun would have had another cause. A count of 2 or more would mean that a later run had failed as well. The count does not depend on whether forOf throws or answers through Stored(), because both end as false in the trapping step. I check it only for AnswerFalse, since LetOut never touches the counter.

Moving the body into a function raises one question about GTEST_SKIP. Inside a void member function it returns from that function only, not from the test that called it. Each test body is a single call, so nothing runs afterwards and SQLite is still reported as skipped in both cases. The enum and the function go under protected, because the classes that TEST_P generates derive from the fixture and need to reach them.

The new case rests on RunAtomically already running a lost unit again when its work answers false. I expect that from how the connection keeps a lost unit marked until its owner rolls it back, but it still has to be confirmed by running the case against a MariaDB server. No production code needs to change for it. The check that no box is shown applies to the new case too, so a trapped deadlock must also be resolved without asking the user anything.

@@ -16,14 +16,21 @@
 
 namespace {
 
-class PayeeUnitRerun : public PayeeDbTest {};
+class PayeeUnitRerun : public PayeeDbTest {
+protected:
+    // What a step of the unit does with an error of the database: lets it out to the unit's
+    // owner, or traps it and answers false.
+    enum class OnError { LetOut, AnswerFalse };
+    // Runs a unit into a deadlock it loses and checks that it was undone and run again.
+    void RunIntoADeadlock(OnError onError);
+};
 
 using testsupport::AwaitFlag;
 
 // The unit takes payee 1, then asks for payee 2; another user, who holds 2 to 30, asks for 1.
 // The server gives up the lighter of the two: the unit, which runs again over the other user's
 // committed names.
-TEST_P(PayeeUnitRerun, AUnitGivenUpInADeadlockIsUndoneWholeAndRunAgain) {
+void PayeeUnitRerun::RunIntoADeadlock(OnError onError) {
     if (GetParam() != db::Engine::MariaDB) GTEST_SKIP() << "SQLite holds one writer at a time";
     testsupport::ScopedPrompter prompter; // no box may show
     std::vector<TestPayee> payees;
@@ -64,20 +71,35 @@
                             actions, accounts, amounts, memos)
             .Stored();
     };
+    int answeredFalse = 0; // false answers of the trapping step, over all runs
+    const auto step = [&](qint32 payNo) {
+        if (onError == OnError::LetOut) return forOf(payNo);
+        bool done = false;
+        try {
+            done = forOf(payNo);
+        } catch (const db::DbError&) {
+            done = false; // all the unit's owner hears of it
+        }
+        if (!done) ++answeredFalse;
+        return done;
+    };
     const bool stored = RunAtomically([&] {
         ++runs;
-        if (!forOf(1)) return false;
+        if (!step(1)) return false;
         if (runs == 1) {
             unitHolds = true;
             AwaitFlag(otherHolds, over);
         }
-        return forOf(2);
+        return step(2);
     });
     over = true;
     other.join();
     EXPECT_EQ(otherError, "") << "the other user's unit was the one given up";
     EXPECT_TRUE(stored);
     EXPECT_EQ(runs, 2) << "the unit was not run again";
+    if (onError == OnError::AnswerFalse) {
+        EXPECT_EQ(answeredFalse, 1) << "the deadlock did not come back as one false answer";
+    }
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
     for (int no : {1, 2}) {
         SCOPED_TRACE(no);
@@ -93,6 +115,15 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Payee WHERE Entity_No = 1 AND Pay_For = 'run 1'").toInt(), 0);
 }
 
+TEST_P(PayeeUnitRerun, AUnitGivenUpInADeadlockIsUndoneWholeAndRunAgain) {
+    RunIntoADeadlock(OnError::LetOut);
+}
+
+// A false answer over a unit the server gave up is no refusal of the unit's own: it runs again.
+TEST_P(PayeeUnitRerun, AUnitWhoseStepAnswersFalseOverADeadlockIsRunAgain) {
+    RunIntoADeadlock(OnError::AnswerFalse);
+}
+
 MARAVEL_DB_ENGINES(PayeeUnitRerun);
 
 } // namespace
